On a case-sensitive host, a file on an emulated drive is reached only in the exact case it was created in. If `C:\Monitor\Log.txt` exists, `c:\monitor\log.txt` is reported missing, although Win32 programs expect both to name one file.

A path with a drive letter should reach the existing folders and file whatever the case of the letters A to Z. At each level an exactly spelled name comes first, and otherwise the choice must be stable. New names keep their given spelling. A case variant of an existing name therefore counts as existing, also as a move target. Paths without a drive stay unchanged.

`hostPath` already knows that Win32 ignores case, but it applies that to one character only. It lowers the drive letter so that "C:" and "c:" share `drive_c`, and its comment gives the case-sensitive host as the reason. Everything after the drive goes into `rest`, and the function ends with `base / rest`, so the caller's spelling becomes the host spelling. On a case-sensitive host this means that a program must repeat the exact case under which a file was created.

Take a machine directory `/m` in which `drive_c/Monitor/Log.txt` exists, and the input `c:\monitor\LOG.TXT`. Today `base` is `/m/drive_c`, `rest` becomes `monitor/LOG.TXT`, and the result is `/m/drive_c/monitor/LOG.TXT`, which does not exist. The error is misleading as well: `fileError` finds that the parent `/m/drive_c/monitor` is no directory, so it answers ERROR_PATH_NOT_FOUND, although the program means a folder that is there.

The simplest idea would be to lower-case the whole of `rest`, as is done for the drive letter. I reject that because files that already exist under mixed-case names would become unreachable, and new files would lose the spelling their creator chose. Win32 preserves case while it ignores case in comparisons, so the right behaviour is to look at the disk and adopt the spelling found there.

The lookup belongs in `hostPath` and not in its callers. The file functions, the framework's file class and the shell code all get their host paths from it, so a rule placed there holds for opening, moving and deleting alike. The signature stays as it is, and the error values for rejected names do not change.

I limit the lookup to paths with a drive. A drive is a folder inside the machine that stands in for a Windows disk, so Win32 naming rules fit it. A rooted path such as `/opt/x` is a host path by design, and a relative one starts from the process's current directory. Those two forms still leave through the early `return fs::path(rest)`, before any lookup happens.

The work for one level goes into `nameOnDisk`. It first asks for the exact name with `symlink_status`, and returns that name if it exists. Only when the exact name is missing does it read the folder and compare entries with `sameName`. This order has two benefits: a path that exists exactly as written gives the same result as today, and it costs one status call per name instead of a folder scan. I use `symlink_status` rather than `status` so that a dangling link still counts as an existing name.

A case-sensitive host can hold both `LOG.txt` and `Log.txt`, and the order in which a directory is read is not specified. If the caller asks for `log.txt`, taking the first match could give different files at different times. So `nameOnDisk` reads all entries and keeps the smallest match in byte order, which here is `LOG.txt`. The particular choice matters less than the fact that it stays the same while the folder does.

The comparison folds only A to Z, in `lowerAscii`. `std::tolower` depends on the C locale, and in an 8-bit locale it could alter single bytes of a multi-byte character in a host file name. Full Unicode folding would need tables that the standard library does not offer in a usable form. ASCII folding also has a practical advantage: two names that match always have the same length.

`spelledAsOnDisk` walks `rest` from left to right and replaces each name in place. Because the lengths match, positions after the replaced name remain valid, and doubled or trailing slashes stay exactly where the caller put them. For each name the folder is `base` joined with the part of `rest` already corrected, so the second level is looked up in `Monitor` and not in `monitor`. With the input above the new result is `/m/drive_c/Monitor/Log.txt`.

When a level has no match, the walk stops and the remainder keeps its given spelling. That is what creating a file needs: `C:\MONITOR\New.txt` gives `/m/drive_c/Monitor/New.txt`, with the folder corrected and the new name untouched. If an open of that path fails with ENOENT, `fileError` now sees an existing parent and returns ERROR_FILE_NOT_FOUND, where today it returns ERROR_PATH_NOT_FOUND. The function itself needs no new logic, only a remark on why its probe succeeds.

The walk does not go back to try a twin folder. If both `Monitor` and `monitor` exist and the caller writes `monitor`, the exact folder is used even if the file lies only in `Monitor`. That is also today's result. Trying all combinations would find more files, but it would make it hard to say where a new file goes. An unreadable folder is harmless too: the `error_code` overloads yield no match, the spelling stays, and the later operation reports the real error.

The position of the lookup inside `hostPath` matters. It has to come after backslashes have become slashes, because the walk splits at '/', and after the check for an embedded null, because it makes host calls of its own. Leading separators are already removed in the drive branch, which the walk relies on, since joining a rooted string would drop `base`. I also move the creation of the drive's folder into `driveRoot`, so that the case rule for the letter stands beside the one for names and the branch stays short.

There are consequences for callers. Opening `c:\Monitor\log.txt` for writing now reaches the existing `Log.txt` instead of creating a second file. A move whose target differs from an existing name only in case gets the path of that existing entry, so it probably ends in ERROR_ALREADY_EXISTS, which also applies to a rename that only changes case. The lookup is not atomic either: two processes that create case variants at the same moment can still produce two files.

Tests should create `Monitor/Log.txt` under `drive_c` of a test machine and check that several spellings give that one path. They should also pin that an exact name wins over a variant, that the byte order decides between two inexact matches, and that an unknown last name keeps its case below a corrected folder. A rooted path that differs in case from an existing file should come back unchanged, and `C:\` should still give the drive's folder without a trailing slash.

@@ -1,10 +1,11 @@
 /*
  * Maps Win32 path names to host paths and errno values to Win32 error codes, and cuts and joins
  * path strings for the C runtime calls. hostPath rejects names that are no files first, then
- * anchors drive paths under the machine's directory, and last turns backslashes into slashes. A
- * caller passes the resulting path on to fileError when an operation on it fails. Those two touch
- * the disk: one creates the drive's root, the other looks at the parent folder. _splitpath and
- * _makepath work on text alone and share only copyPart, which bounds what they write.
+ * anchors drive paths under the machine's directory, turns backslashes into slashes, and last
+ * gives the names on a drive the case they have on disk. A caller passes the resulting path on to
+ * fileError when an operation on it fails. Those two touch the disk: hostPath creates the drive's
+ * root and reads the folders along a drive path, fileError looks at the parent folder. _splitpath
+ * and _makepath work on text alone and share only copyPart, which bounds what they write.
  */
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,12 +26,70 @@
 
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Folds A to Z alone, whatever the C locale says: a byte above 127 can be part of a longer
+// character in a host name and must keep its value.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Names that match have the same length, which spelledAsOnDisk relies on.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 bool hasDrive(const std::string& p) {
     // The cast matters: isalpha is undefined for a negative char, which any byte above 127 can be.
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
+
+// The folder of a drive inside the machine, created when it is missing.
+fs::path driveRoot(char driveLetter) {
+    // Lower case makes "C:" and "c:" share one folder, drive_c, on a case-sensitive host.
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(driveLetter)));
+    fs::path root = machineDir() / (std::string("drive_") + letter);
+    // The root of a drive always exists on the platform.
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    return root;
+}
+
+// The spelling under which `folder` holds `name`, or nullopt when no entry matches or the folder
+// cannot be read.
+std::optional<std::string> nameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // The exact name wins and saves reading the folder. symlink_status does not follow a link, so
+    // a dangling one counts as an existing name too.
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    // The host may hold "LOG.txt" beside "Log.txt", and a folder is read in no fixed order. Taking
+    // the smallest match keeps the answer for "log.txt" the same from call to call.
+    std::optional<std::string> best;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, name) && (!best || candidate < *best)) best = candidate;
+        entry.increment(ec);
+    }
+    return best;
+}
+
+// Gives the names in `rest`, a path below `base` with '/' between them, their case on disk. From
+// the first name that does not exist the given spelling stays, as a file to be created needs it.
+std::string spelledAsOnDisk(const fs::path& base, std::string rest) {
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t end = std::min(rest.find('/', start), rest.size());
+        // Doubled slashes leave an empty name, which is passed over.
+        if (end > start) {
+            // The part before start already has its case on disk.
+            auto found = nameOnDisk(base / rest.substr(0, start), rest.substr(start, end - start));
+            if (!found) break;
+            rest.replace(start, end - start, *found);
+        }
+        start = end + 1;
+    }
+    return rest;
+}
 } // namespace
 
+// Case is ignored only on a drive, which stands in for a disk of the platform. Rooted and relative
+// paths belong to the host and keep the spelling they are given.
 std::optional<fs::path> hostPath(const std::string& win32Path, DWORD& error) {
     if (win32Path.empty()) {
         error = ERROR_PATH_NOT_FOUND;
@@ -45,20 +106,16 @@
     std::string rest = win32Path;
     fs::path base;
     if (hasDrive(rest)) {
-        // Lower case makes "C:" and "c:" share one folder, drive_c, on a case-sensitive host.
-        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-        base = machineDir() / (std::string("drive_") + letter);
-        // The root of a drive always exists on the platform.
-        std::error_code ec;
-        fs::create_directories(base, ec);
+        base = driveRoot(rest[0]);
         // Leading separators must go, because base / "/Monitor" would drop base and give
-        // "/Monitor". It also makes "D:file.txt" and "D:\file.txt" the same file.
+        // "/Monitor". It also makes "D:file.txt" and "D:\file.txt" the same file. spelledAsOnDisk
+        // joins base and the start of rest in the same way.
         rest = rest.substr(2);
         while (!rest.empty() && isSeparator(rest.front())) rest.erase(0, 1);
     }
     std::replace(rest.begin(), rest.end(), '\\', '/');
     // A host call takes a C string and would stop at an embedded null, so it would act on a
-    // shorter name than the caller gave.
+    // shorter name than the caller gave. Looking up the names on a drive makes such calls as well.
     if (rest.find('\0') != std::string::npos) {
         error = ERROR_INVALID_NAME;
         return std::nullopt;
@@ -67,7 +124,7 @@
     if (base.empty()) return fs::path(rest);
     // For "C:\" nothing is left, and base / "" would add a trailing slash, hence the separate
     // case.
-    return rest.empty() ? base : base / rest;
+    return rest.empty() ? base : base / spelledAsOnDisk(base, rest);
 }
 
 DWORD fileError(int errnoValue, const fs::path& hostFile) {
@@ -77,7 +134,8 @@
         std::error_code ec;
         // A bare name such as "x.txt" has an empty parent, which means the current directory, so
         // only the file can be missing. The error_code overload keeps a failed probe from throwing
-        // and counts it as no folder.
+        // and counts it as no folder. In a drive path from hostPath an existing folder already has
+        // its case on disk, so naming it in another case does not make it missing here.
         return parent.empty() || fs::is_directory(parent, ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
